These tests check the sentences an organiser reads out to a team, yet when a wording check fails the output is often no help. Exact comparisons print the sentence as separate characters, and several other checks say only true or false without showing any line. A failed wording check should show in readable text what it expected, together with the explanation's lines and their positions. For random events, mismatched numbers should come with the explained lines too. Also, after a team is calculated, the fixed-event tests should reject any closing line that reports a missing or differing stored result, as the random test does.

The subject of these tests is prose: a team's punches become sentences, and the checks compare those sentences. When a sentence changes, the person reading the failure wants the expected sentence and the actual one. At the moment the checks deliver that unevenly, and where they fall short depends only on which assertion form each check happens to use.

The table test and most checks on hand corrections look for a phrase with `text.contains` and stream the joined text after it, so their failures can be read. The last check on hand corrections, the one about a punch typed in without a log line, streams nothing. When it fails, the output repeats the expression and says that it is false, and I have to rerun the test with a print in it to learn what the explanation says.

The checks that compare a whole line with `EXPECT_EQ` are worse. GoogleTest has no printer for `QString`, so it treats the value as a container and prints each `QChar` by itself as raw bytes. A mismatch in the first line of team 5 therefore gives two long lists of bytes where a reader needs two sentences. The existing `toStdString()` calls beside the other assertions work around the same limitation.

The order checks have a different problem. Suppose the unknown punch at 77 is reported after control 31, so that `lines[3]` begins with `31: `. Today the failure prints `lines[3].startsWith(u"77: "_s)` with the actual value false, and that is all. The `EXPECT_TRUE` on `lines[4]` fails as well, with equally little text, and I have to work out from two bare failures that the lines have swapped places.

There is also a gap in what some checks accept. After `calculate(5)` and `calculate(8)` the tests only require that the last line does not begin with `Stored now`. The random test requires more: the last line must not begin with `The team has not been calculated` or `The team row still holds` either. If the explanation of team 5 still closed with the sentence that it has not been calculated yet, the fixed-event check would pass today, although the comment above it says that no difference is reported any more.

I want one small set of predicates that return `::testing::AssertionResult`, because that type carries its own failure message. `Says` looks for a phrase, `LineIs` and `LineStarts` look at one position, and `LastLineEnds` looks at the end of the explanation. They share `Missing`, which prints the expected text as UTF-8 and then the lines, so every one of these checks fails in the same layout.

The lines are printed through `Numbered`, which puts the index in front of each one. The order checks use indexes such as 2 and 5, so the output should use the same zero-based numbers. In the example above, the new failure says `line 3 does not start with:`, then `77: `, and then the list, where `[3]` and `[4]` show the swap at once.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because it would have to be visible in the same way in every test source that prints a `QString`, or the test program could end up with different instantiations of the same GoogleTest printer. That belongs in a shared header. It would also do nothing for the `startsWith` and `contains` checks, since those hand GoogleTest a plain `bool`. Streaming the text after each assertion by hand is the other option, and the present lines show how easily one gets forgotten.

Searching line by line instead of in the joined text does not weaken the phrase checks. None of the phrases contains a line break, so a phrase found in the joined text already lies within one line. The two comments that speak of the joined explanation do need new wording, because the table test no longer joins anything.

Short lists need some care. `lines.last()` and `shared[1]` assume that the lines exist, and on a list that is too short they would stop the test program or read out of bounds. `QStringList::value` returns an empty string for an index outside the list, including the index -1 that an empty list gives for its last line. Every expected text here is non-empty, so such a case becomes an ordinary failure, and an empty list prints as `(no lines)`.

For the closing line I move the three openings of the random test into `AgreesWithRow` and use it for teams 5 and 8 as well. It must not accept an empty list, since an explanation without lines agrees with nothing, so it fails explicitly there. With a last line of `The team has not been calculated yet, so none of the above is stored`, the old check on team 5 passes and the new one fails and prints the whole explanation. The stricter rule should hold for the program as it is, because the random test already demands it after every calculation, including for teams whose stored status was set beforehand.

The random test also compares points, penalty, result and status as plain numbers. Those numbers print well, but a mismatch such as 40 against 50 gives no hint of which control or pair is responsible, and the event exists only for that run of the loop. A `SCOPED_TRACE` holding the lines explained before the calculation attaches them to any failure that follows for that team. This is better than streaming them after each of the comparisons, and building one string per team costs next to nothing.

The expected sentences themselves stay exactly as they are, character for character, including the quoted log lines and the non-ASCII names. Only the way they are compared and reported differs. `ASSERT_GE` on the number of lines stays in front of the order checks, now with the lines attached, because a short explanation is best reported once instead of in a row of failures.

The helpers need no test of their own, but I would check them by temporarily misspelling one phrase, one exact line and one opening, and reading the three messages. What the suite itself should pin down is the stricter closing line for teams 5 and 8. All of the helpers are used in this file, so an unused-function warning should not arise from the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks that ExplainTeamResult turns a team's punches, settings and edit log into readable lines
  * whose wording and numbers match what TeamCalculation stores. A table of one-team cases builds
- * each event with the fixture's helpers and lists phrases that must appear in the joined
+ * each event with the fixture's helpers and lists phrases that must each stand in a line of the
  * explanation, and one test runs them all against fresh teams numbered 1, 2, 3 and so on. Further
  * tests cover edit-log lines for hand corrections, the order of the lines and their comparison
  * with the stored team row, a finish removed by hand, and a status set by hand. A last test uses
@@ -69,9 +69,64 @@
     // Receives the fixture, the team's row id and the ids of its two runners, already named Åsa
     // Öberg (a) and Bob Lind (b).
     std::function<void(ExplanationFixture &, qint64 team, qint64 a, qint64 b)> event;
-    // Substrings in UTF-8; each one must appear somewhere in the joined lines, in any order.
+    // Substrings in UTF-8; each one must stand within one of the lines, in any order.
     std::vector<const char *> says;
 };
+
+// The lines with their indexes, for failures: GoogleTest has no printer for QString and would
+// print a sentence as separate QChars.
+std::string Numbered(const QStringList &lines)
+{
+    QString shown;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += u"  [%1] %2\n"_s.arg(i).arg(lines[i]);
+    return lines.isEmpty() ? std::string("  (no lines)") : shown.toStdString();
+}
+
+// The failure of a wording check: what was expected, then the lines there are.
+::testing::AssertionResult Missing(const QString &what, const QString &text, const QStringList &lines)
+{
+    return ::testing::AssertionFailure() << what.toStdString() << "\n  " << text.toStdString() << "\nthe lines are:\n" << Numbered(lines);
+}
+
+// One of the lines holds the phrase.
+::testing::AssertionResult Says(const QStringList &lines, const QString &phrase)
+{
+    for (const QString &line : lines)
+        if (line.contains(phrase))
+            return ::testing::AssertionSuccess();
+    return Missing(u"no line says:"_s, phrase, lines);
+}
+
+// The checks of one line take an index outside the list for an empty line, so they fail there
+// instead of ending the program.
+::testing::AssertionResult LineIs(const QStringList &lines, qsizetype index, const QString &text)
+{
+    return lines.value(index) == text ? ::testing::AssertionSuccess() : Missing(u"line %1 is not:"_s.arg(index), text, lines);
+}
+
+::testing::AssertionResult LineStarts(const QStringList &lines, qsizetype index, const QString &text)
+{
+    return lines.value(index).startsWith(text) ? ::testing::AssertionSuccess()
+                                               : Missing(u"line %1 does not start with:"_s.arg(index), text, lines);
+}
+
+::testing::AssertionResult LastLineEnds(const QStringList &lines, const QString &text)
+{
+    return lines.value(lines.size() - 1).endsWith(text) ? ::testing::AssertionSuccess()
+                                                        : Missing(u"the last line does not end with:"_s, text, lines);
+}
+
+// The last line is none of those that tell of a team row other than the explanation.
+::testing::AssertionResult AgreesWithRow(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "the explanation has no lines";
+    for (const QString &opening : {u"Stored now"_s, u"The team has not been calculated"_s, u"The team row still holds"_s})
+        if (lines.last().startsWith(opening))
+            return ::testing::AssertionFailure() << "the last line finds the team row different:\n" << Numbered(lines);
+    return ::testing::AssertionSuccess();
+}
 
 // The cases share one database, so earlier teams and their punches stay; each case gets its own
 // team and its own team number.
@@ -430,10 +485,9 @@
         const qint64 id = team(++number);
         const qint64 a = named(id, u"Åsa"_s, u"Öberg"_s), b = named(id, u"Bob"_s, u"Lind"_s);
         c.event(*this, id, a, b);
-        // The lines are joined with newlines, so a phrase is found within any one line.
-        const QString text = explain(number).lines.join(u'\n');
+        const QStringList lines = explain(number).lines;
         for (const char *says : c.says)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << "missing: " << says << "\nin:\n" << text.toStdString();
+            EXPECT_TRUE(Says(lines, QString::fromUtf8(says)));
         // Restores the settings, because cases such as the team-card ones change them.
         setup.settings = settings;
     }
@@ -461,30 +515,27 @@
     // A line that names team 41 must not be quoted for team 4.
     log.prepend(u"Team:41 Status:NA >DQS"_s); // another team's line
 
-    QString text = explain(4, log).lines.join(u'\n');
-    EXPECT_TRUE(text.contains(u"45: Åsa Öberg 10:35:00; Bob Lind 10:35:00. Man: its first punch is stored as entered by hand, so it counts "
-                              "without a check of the runners' times. Edit log: \"45 control added to team:4 >"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"+10 extra points for the pair 31 → 45"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"DQ: its first punch is stored as disqualified, so it gives no points. Edit log: \"Team:4 Change control:52 "
-                              "status::DQ <<=ReadOK,ReadOK,\"."_s))
-        << text.toStdString();
+    const QStringList corrected = explain(4, log).lines;
+    EXPECT_TRUE(Says(corrected, u"45: Åsa Öberg 10:35:00; Bob Lind 10:35:00. Man: its first punch is stored as entered by hand, so it counts "
+                                "without a check of the runners' times. Edit log: \"45 control added to team:4 >"_s));
+    EXPECT_TRUE(Says(corrected, u"+10 extra points for the pair 31 → 45"_s));
+    EXPECT_TRUE(Says(corrected, u"DQ: its first punch is stored as disqualified, so it gives no points. Edit log: \"Team:4 Change control:52 "
+                                "status::DQ <<=ReadOK,ReadOK,\"."_s));
 
     // Team status 4 is stored as DQS, which the expected line shows as DSQ, a status the
     // calculation keeps.
     log.prepend(SetTeamStatus(data->connection(), id, 4)); // DQS
     const TeamExplanation explanation = explain(4, log);
-    text = explanation.lines.join(u'\n');
-    EXPECT_TRUE(text.contains(u"Status DSQ stays: it was set by hand, and a calculation keeps OB, W/D, DSQ and DNS. Edit log: \"Team:4 Status:NA >DQS\". The calculation would have given OK."_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Result: DSQ, the team's status"_s)) << text.toStdString();
+    EXPECT_TRUE(Says(explanation.lines, u"Status DSQ stays: it was set by hand, and a calculation keeps OB, W/D, DSQ and DNS. "
+                                        "Edit log: \"Team:4 Status:NA >DQS\". The calculation would have given OK."_s));
+    EXPECT_TRUE(Says(explanation.lines, u"Result: DSQ, the team's status"_s));
     // A status set by hand becomes the negative of its code as the team's result.
     EXPECT_EQ(explanation.result, -TeamDSQ);
 
     // A punch typed into the punch grid has no log line, and the explanation says so.
     punch(id, a, "60", "13:00:00", PunchMan);
     punch(id, b, "60", "13:00:00", PunchMan);
-    EXPECT_TRUE(explain(4, log).lines.join(u'\n').contains(u"without a check of the runners' times. No line of the edit log names it."_s));
+    EXPECT_TRUE(Says(explain(4, log).lines, u"without a check of the runners' times. No line of the edit log names it."_s));
 }
 
 TEST_F(ExplanationFixture, LinesFollowThePunchListAndTellWhatIsStored)
@@ -501,18 +552,19 @@
     punch(id, a, "F", "15:00:00");
     punch(id, b, "F", "15:00:05");
     const QStringList lines = explain(5).lines;
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[0], u"Team 5 \"Öö & Co\", class H6."_s);
-    EXPECT_TRUE(lines[2].startsWith(u"52: "_s));
-    EXPECT_TRUE(lines[3].startsWith(u"77: "_s));
-    EXPECT_TRUE(lines[4].startsWith(u"31: "_s));
-    EXPECT_TRUE(lines[5].startsWith(u"F: "_s));
+    ASSERT_GE(lines.size(), 7) << Numbered(lines);
+    EXPECT_TRUE(LineIs(lines, 0, u"Team 5 \"Öö & Co\", class H6."_s));
+    EXPECT_TRUE(LineStarts(lines, 2, u"52: "_s));
+    EXPECT_TRUE(LineStarts(lines, 3, u"77: "_s));
+    EXPECT_TRUE(LineStarts(lines, 4, u"31: "_s));
+    EXPECT_TRUE(LineStarts(lines, 5, u"F: "_s));
     // Not calculated yet: the stored row is not what the lines arrive at.
-    EXPECT_EQ(lines.last(), u"The team has not been calculated yet, so none of the above is stored; calculate the team to store it."_s);
+    EXPECT_TRUE(LineIs(lines, lines.size() - 1,
+                       u"The team has not been calculated yet, so none of the above is stored; calculate the team to store it."_s));
     // Once the team is calculated, the last line no longer reports a difference from the stored
     // row.
     ASSERT_TRUE(calculate(5));
-    EXPECT_FALSE(explain(5).lines.last().startsWith(u"Stored now"_s));
+    EXPECT_TRUE(AgreesWithRow(explain(5).lines));
 
     // No team has number 99, so explaining it throws instead of returning lines.
     EXPECT_THROW(explain(99), KorventError);
@@ -520,8 +572,8 @@
     // A number two teams share: the first is explained, and the line says so.
     team(5, u"H6"_s, u"Second Five"_s);
     const QStringList shared = explain(5).lines;
-    EXPECT_EQ(shared[0], u"Team 5 \"Öö & Co\", class H6."_s);
-    EXPECT_EQ(shared[1], u"2 teams have the number 5: the calculation finds this one, the first, and the others get no result of their own."_s);
+    EXPECT_TRUE(LineIs(shared, 0, u"Team 5 \"Öö & Co\", class H6."_s));
+    EXPECT_TRUE(LineIs(shared, 1, u"2 teams have the number 5: the calculation finds this one, the first, and the others get no result of their own."_s));
 }
 
 // A finish removed by hand: the calculation writes no result and the row keeps the earlier one.
@@ -540,12 +592,11 @@
     const QStringList log{RemoveControl(data->connection(), id, u"F"_s)};
     EXPECT_FALSE(calculate(7));
 
-    const QString text = explain(7, log).lines.join(u'\n');
-    EXPECT_TRUE(text.contains(u"F: the team has no punch here now. Edit log: \"F removed from team:7 #:2\"."_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Status OK stays: without a full result a calculation changes only NA, START and NARes."_s)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(u"The team row still holds the result 30 (points 30, penalty 0) of an earlier calculation: a calculation "
-                              "without a full result leaves it, and the result lists show it until the team has a full result again."_s))
-        << text.toStdString();
+    const QStringList removed = explain(7, log).lines;
+    EXPECT_TRUE(Says(removed, u"F: the team has no punch here now. Edit log: \"F removed from team:7 #:2\"."_s));
+    EXPECT_TRUE(Says(removed, u"Status OK stays: without a full result a calculation changes only NA, START and NARes."_s));
+    EXPECT_TRUE(LastLineEnds(removed, u"The team row still holds the result 30 (points 30, penalty 0) of an earlier calculation: a calculation "
+                                      "without a full result leaves it, and the result lists show it until the team has a full result again."_s));
 
     // The team's page shows the stored result: no lines that end elsewhere.
     TeamCalculation calc = calculation();
@@ -555,8 +606,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"timelog.txt"_s));
     // This overload reads the edit log from the event folder itself, then explains as usual.
     const QStringList lines = ExplainTeamResult(*data, std::make_shared<const EventSetup>(setup), folderOf(dir), 7).lines;
-    EXPECT_TRUE(lines.last().endsWith(u"the log lines of hand corrections are missing above."_s)) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().startsWith(u"Team 7"_s));
+    EXPECT_TRUE(LastLineEnds(lines, u"the log lines of hand corrections are missing above."_s));
+    EXPECT_TRUE(LineStarts(lines, 0, u"Team 7"_s));
 }
 
 // A status set by hand keeps the result; points that changed since are told all the same.
@@ -571,13 +622,15 @@
     punch(id, b, "F", "15:00:00");
     updateRow(*data, u"team"_s, id, {{"status", TeamDSQ}});
     ASSERT_TRUE(calculate(8));
-    EXPECT_FALSE(explain(8).lines.last().startsWith(u"Stored now"_s));
+    EXPECT_TRUE(AgreesWithRow(explain(8).lines));
     // The new punches at 45 change the points that an explanation would arrive at, while the row
     // still holds 30, so the last line reports what is stored now.
     punch(id, a, "45", "11:00:00");
     punch(id, b, "45", "11:00:00");
-    EXPECT_EQ(explain(8).lines.last(), u"Stored now: result DSQ, points 30, penalty 0, status DSQ, from an earlier calculation or a change "
-                                       "by hand; calculate the team to store the above."_s);
+    const QStringList changed = explain(8).lines;
+    EXPECT_TRUE(LineIs(changed, changed.size() - 1,
+                       u"Stored now: result DSQ, points 30, penalty 0, status DSQ, from an earlier calculation or a change "
+                       "by hand; calculate the team to store the above."_s));
     TeamCalculation calc = calculation();
     // Before the recalculation the team-page reader gives no lines; after it, the same calculation
     // object gives lines for the team.
@@ -641,6 +694,8 @@
             // The explanation is made before calculating, so it has to arrive at the stored
             // numbers on its own.
             const TeamExplanation explanation = explain(number);
+            // Numbers that differ below are shown with the lines that led to them.
+            SCOPED_TRACE("explained before the calculation:\n" + Numbered(explanation.lines));
             const bool written = calculate(number);
             const Row row = teamRow(id);
             // The explanation must predict whether the calculation writes a full result.
@@ -655,10 +710,7 @@
                 EXPECT_EQ(explanation.result, row.value("result").toLongLong());
             }
             // Once stored, the explanation never finds the row different.
-            const QString last = explain(number).lines.last();
-            EXPECT_FALSE(last.startsWith(u"Stored now"_s) || last.startsWith(u"The team has not been calculated"_s)
-                         || last.startsWith(u"The team row still holds"_s))
-                << explain(number).lines.join(u'\n').toStdString();
+            EXPECT_TRUE(AgreesWithRow(explain(number).lines));
         }
     }
     EXPECT_GT(full, 12); // enough full results to hold the numbers together
